A server's endpoint is usually copied as one piece, such as `example.com:8443` or `[2001:db8::1]:443`. When it goes into the node form's Address field, the port stays stuck to the address and the user has to cut it out and retype it under Port. Once the user finishes entering such an address, the form should put the host in Address and the port in Port, replacing any port already there. A bare IPv6 address, a text without a valid port and a stored address the user has not edited must stay as they are.

The form creates Address and Port as two independent text fields, each bound to its own buffer, `fields.address` and `fields.port`. Nothing connects them: the pointers that `addText` returns for these two fields are discarded, and only Name keeps its pointer, for the `nameChanged` signal. Whatever is entered under Address therefore goes whole into `fields.address`, including a port at its end.

Take `example.com:8443` pasted into Address while Port is empty. Today `fields.address` becomes `example.com:8443` and `fields.port` stays empty, so the user has to repair both fields by hand. With the change, leaving the field gives `example.com` in Address and `8443` in Port. For `[2001:db8::1]:443` the result is `2001:db8::1` and `443`. The square brackets go, because they only exist to separate an IPv6 address from a port, and the address is probably expected without them once the port has a field of its own.

The main question is when to split. The callback that Name uses through `onEdited` runs after each edit, and that is too early here. Someone typing `example.com:8443` would see the first `8` jump to Port, and the following digits would land at the end of the host. `QLineEdit::editingFinished` fits better, since it fires on Return or when the field loses focus. It also fires when the user switches to another window in the middle of typing, so a half-typed port can move early. I accept that, because the result is in plain view in both fields and easy to correct.

To reach that signal I need the line edit inside the `TextField`. Its `input()` returns the widget typed into as a `QWidget*`, and Address uses the default of a single line, so a `qobject_cast` to `QLineEdit` should succeed. I connect only when the cast gives a line, which leaves the form working as it does now if the input is ever a different widget. This keeps the whole change inside the form's source, with no new signal on `TextField` that other forms would have no use for.

`editingFinished` can also arrive when the user merely tabs through the field. A stored node whose address already looks like `host:port` must not be rewritten just because someone visited it. `QLineEdit::isModified()` separates the two cases: it is true after user input and false after a programmatic `setText`. The handler returns early when it is false.

The splitting rules go into a small function, `splitHostPort`, that returns nothing for any text that is not clearly a host with a port. It looks at the last colon of the trimmed text. Without brackets, a second colon in the host part means the text is a bare IPv6 address or a URL, and both are left alone. This check matters for `2001:db8::1`, where the text after the last colon is `1`, a perfectly valid port number. The host part `2001:db8:` still contains colons, so the function declines and the address survives.

The port is parsed with `toUShort`, which fails for anything above 65535, and zero is refused separately. `example.com:70000` and `example.com:` therefore stay in Address exactly as typed, where the user can still see the mistake. The function returns the parsed number as text and not the raw substring, so `example.com:0443` puts `443` into Port. An empty host, as in `:443` or `[]:443`, is also declined, because clearing Address would lose more than it gains.

If Port already holds a value, the port from the address replaces it. The alternative is to split only when Port is empty, but then an old `443` would either stay next to a freshly pasted `example.com:8443` or leave the port stuck in Address again. The text just entered is the more recent statement of what the user wants, so it wins.

When a split succeeds, I write both buffers and then call `setText` on both fields. `TextField` says that every edit writes its buffer, but its `setText` makes no such promise for a programmatic change. Assigning `m_fields.address` and `m_fields.port` directly makes the saved values right in either case, and if `setText` writes them too, it writes the same strings. A later `editingFinished` does nothing, because the remaining host no longer splits. The protocol swap is not affected either, since these two fields live outside the group in `m_slot`.

A test should send key events to the widget from `input()`, because setting the text in code leaves `isModified()` false. It should pin down that `example.com:8443` is unchanged before the field is finished and split afterwards, in the buffers as well as in the fields. It should also cover the bracketed IPv6 form, the bare `2001:db8::1`, a port of `70000`, a Port that is already filled, and a stored `host:port` address that is focused and left without typing.

@@ -3,6 +3,9 @@
  * stay for the form's life, while the protocol's form, the Mux switch and the stream settings sit
  * in one group inside m_slot. A pick deletes that group, sets the protocol in m_fields and has
  * showProtocol() build a new group from the new state, in this order.
+ *
+ * An address entered together with its port is divided between the Address and Port fields as
+ * soon as the user is done with the Address field.
  */
 #include "app/nodes/editor/views/node_form.h"
 
@@ -15,8 +18,42 @@
 #include "app/nodes/editor/views/vmess_form.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
+
+#include <optional>
 
 namespace kaliro::nodes::editor {
+
+namespace {
+
+struct HostPort {
+    QString host;
+    QString port;
+};
+
+// The parts of "host:port" or "[IPv6]:port", the latter without its brackets. None for any other
+// text, such as a bare IPv6 address, a URL or a port outside 1 to 65535.
+std::optional<HostPort> splitHostPort(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const ushort port = trimmed.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    QString host = trimmed.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return std::nullopt;  // the last group of a bare IPv6 address can look like a port
+    if (host.isEmpty())
+        return std::nullopt;
+    return HostPort{host, QString::number(port)};
+}
+
+}  // namespace
 
 NodeForm::NodeForm(NodeFields& fields, QWidget* parent) : FormPart(parent), m_fields(fields), m_slot(new QVBoxLayout)
 {
@@ -39,15 +76,32 @@
     TextField* name = addText(top, QStringLiteral("Name"), fields.name,
                               {.maxWidth = 200, .label = tr2(QStringLiteral("Name"), QStringLiteral("名称"))});
     name->onEdited([this](const QString& text) { emit nameChanged(text); });
-    addText(body(), QStringLiteral("Address"), fields.address,
-            {.hint = tr2(QStringLiteral("IP / Domain"), QStringLiteral("IP / 域名")),
-             .label = tr2(QStringLiteral("Address"), QStringLiteral("地址"))});
-    addText(body(), QStringLiteral("Port"), fields.port,
-            {.hint = QStringLiteral("443"), .numeric = true, .label = tr2(QStringLiteral("Port"), QStringLiteral("端口"))});
+    TextField* address = addText(body(), QStringLiteral("Address"), fields.address,
+                                 {.hint = tr2(QStringLiteral("IP / Domain"), QStringLiteral("IP / 域名")),
+                                  .label = tr2(QStringLiteral("Address"), QStringLiteral("地址"))});
+    TextField* port = addText(body(), QStringLiteral("Port"), fields.port,
+                              {.hint = QStringLiteral("443"),
+                               .numeric = true,
+                               .label = tr2(QStringLiteral("Port"), QStringLiteral("端口"))});
     m_slot->setContentsMargins(0, 0, 0, 0);
     // The slot holds the group's place below Port through every swap.
     body()->addLayout(m_slot);
     showProtocol();
+    // Not done at each edit: the first digit of a typed port would move away before the rest.
+    if (auto* line = qobject_cast<QLineEdit*>(address->input())) {
+        connect(line, &QLineEdit::editingFinished, this, [this, line, address, port] {
+            // A stored address that the user only passes through stays as it is.
+            if (!line->isModified())
+                return;
+            const std::optional<HostPort> parts = splitHostPort(line->text());
+            if (!parts)
+                return;
+            m_fields.address = parts->host;
+            m_fields.port = parts->port;
+            address->setText(parts->host);
+            port->setText(parts->port);
+        });
+    }
 }
 
 // Expects the previous group to be deleted already, as m_protocolParts is overwritten without
